The live profile is documented to hold at most one entry per car in its colour lists and one per upgrade type, but reading a saved profile does not ensure this. A stored list that names the same car, colour or upgrade type twice is loaded with both entries, so code that looks up one entry may miss a colour or level the player owns. Repeated entries should be combined on load: the higher upgrade level, the colours of both entries, the later chosen colour, and each id once at its first position. A warning should say how many entries were repeats.

The list reader in FieldReader treats every element on its own. It reads the element into a fresh value and, if the read does not throw, appends that value to `values`. The only reason an element is left out is that it cannot be read, and nothing compares an element with those already accepted. A list that is valid element by element but contradicts itself as a whole therefore passes without a word.

That matters because of what the lists mean. UserDataController documents `carUpgardeLvls` as holding at most one entry per upgrade type, and `carsUnlockedColors` and `lastSelectedCarColors` as holding at most one entry per car. Its queries return a single level or a single colour, so they probably stop at the first entry that matches. If so, a second entry for the same car is stored and loaded but has no effect, and the player loses whatever only that entry contains.

Take an upgrade list with type 0 at level 2, followed by type 0 at level 5. Under the present code both entries are pushed, and a lookup that stops at the first one reports level 2. With the merge the list has one entry for type 0 at level 5, and one warning says that 1 of 2 entries is a repeat. For a plain id list, `[1, 4, 1]` currently loads as 1, 4, 1 and afterwards loads as 1, 4.

Simply discarding repeats would be the shortest solution, and it suits plain ids, because a second 4 says nothing that the first did not. For records it would throw data away. If car 3 appears once with colours 1 and 2 and again with colours 2 and 7, keeping only the first entry drops colour 7, which the player has unlocked. So each kind of entry needs its own rule for combining two of them, and the result here is car 3 with 1, 2, 7.

The rules follow from what each record stands for. A bought level should not go down, so the higher level is kept whichever entry comes first. Unlocked colours are a set, so the union is kept, with the new ones appended behind the existing ones. For the selected colour there is nothing to combine, and one of the two has to give way. I let the later entry win, because the list records the colour last chosen and a later position is the best hint of a more recent choice.

I express the rules as overloads of one function, `MergeRepeat`, and not as a further callback argument to `List`. `List` already takes a `read` callback, and a second one would have to be passed at every record list, where it could be forgotten or mismatched. With overloads the entry type selects the rule, and a new record type without a rule does not compile. The calls that read the individual fields can stay as they are.

There is one trap in that choice. `List` is a template, so the call that picks the overload depends on the entry type. Argument-dependent lookup searches the `game` namespace for these records, but it does not look into the unnamed namespace inside it. The overloads therefore have to be declared before the code that calls them, where ordinary lookup finds them. For that reason they go directly behind the `Range` enum, ahead of `FieldReader`, with a comment that explains the position.

A small helper, `AddOrMerge`, walks the accepted values, offers each of them the new one, and appends it only if none takes it. The search is linear, so a whole list costs quadratic time. These lists hold one entry per car, per colour or per upgrade type, so they should be short, and a hash map would need a separate notion of key for each record. The linear walk also keeps the order of first appearance, which matters for `unlockedCars`, documented as being in the order of unlocking.

The merge happens after `read` has succeeded, inside the same try block. An unreadable element is thus still dropped and counted as before, and it cannot affect an entry that was already accepted. In `[1, "x", 1, 3]` the text is dropped, the second 1 is merged, and the result is 1, 3. The two counts stay separate, since a repeat is not a read failure and its warning should not carry a reason that belongs to another element.

A repeat is worth a warning of its own, because it means that the stored record does not have the expected shape. As with dropped elements, there is one line per list and not one per entry, with the number of repeats, the list size, the record and the key. A list without repeats produces the same values and no additional message.

Both cloud save providers parse their text as `OrderedJson` and call the same `from_json` for the profile, so I expect them to get the merged lists without any change of their own. The keys and the form of the stored JSON are not touched. A profile that is loaded with repeats and saved again will probably be written in the merged form, which is welcome.

Tests should read JSON with repeats through `from_json` and compare whole lists, so that the order is pinned as well. I would cover the upgrade levels in both orders (2 then 5, and 5 then 2), overlapping colours for one car, two selected colours for one car where the later one counts, and a repeated id in `unlockedCars`. One case should mix an unreadable element with a repeat, and another should show that entries for different cars with equal colours stay apart.

@@ -4,10 +4,13 @@
  * side, written once as templates and offered for both JSON types by the small overloads at the
  * end. Reading is tolerant in layers: a bad list element is dropped, a bad field keeps its
  * default, and only a value that is no object at all fails as a whole. FieldReader does this by
- * letting its converters throw and catching per element and per field.
+ * letting its converters throw and catching per element and per field. A list entry for a car,
+ * colour or upgrade type that already stands earlier in the same list is merged into that earlier
+ * entry, so a damaged save cannot bring two answers to one question into the live profile.
  */
 #include "game/profile/UserDataSaveHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +63,47 @@
 // What a field may hold beyond its type.
 enum class Range { Any, NonNegative, Positive };
 
+// One overload per kind of list entry. When `v` is about the same car, colour or upgrade type as
+// `kept`, an earlier entry of the same list, `kept` takes over what `v` adds and the result is
+// true; otherwise nothing changes and the result is false.
+// They must stay in front of AddOrMerge: argument-dependent lookup does not reach into this unnamed
+// namespace, so the template finds only the overloads declared before it.
+bool MergeRepeat(int kept, int v) {
+    return kept == v;
+}
+bool MergeRepeat(CarUpgradeLvlHolder& kept, const CarUpgradeLvlHolder& v) {
+    if (kept.upgradeType != v.upgradeType) return false;
+    // The higher level, whichever entry comes first, so that no bought level is lost.
+    kept.lvl = std::max(kept.lvl, v.lvl);
+    return true;
+}
+bool MergeRepeat(CarColors& kept, const CarColors& v) {
+    if (kept.carId != v.carId) return false;
+    // The colours of both entries: those that kept lacks are added behind its own.
+    std::vector<int>& colors = kept.unlockedColors;
+    for (const int colorId : v.unlockedColors) {
+        if (std::find(colors.begin(), colors.end(), colorId) == colors.end()) colors.push_back(colorId);
+    }
+    return true;
+}
+bool MergeRepeat(SelectedCarColor& kept, const SelectedCarColor& v) {
+    if (kept.carId != v.carId) return false;
+    // Only one colour can be the last chosen one; the later entry is taken as the newer choice.
+    kept.colorId = v.colorId;
+    return true;
+}
+
+// Appends v, or merges it into the entry it repeats; true when it was appended. The search is
+// linear, which suits lists with one entry per car, colour or upgrade type.
+template <class T>
+bool AddOrMerge(std::vector<T>& values, T v) {
+    for (T& kept : values) {
+        if (MergeRepeat(kept, v)) return false;
+    }
+    values.push_back(std::move(v));
+    return true;
+}
+
 // Reads the fields of one JSON object, each on its own: a field that cannot be read keeps its
 // default and is reported as one warning naming the record, the key and the reason.
 template <class J>
@@ -95,11 +139,13 @@
             out = static_cast<float>(d);
         });
     }
-    // A list of integers; elements that are not fitting integers are dropped.
+    // A list of integer ids; elements that are not fitting integers are dropped, and an id that
+    // occurs more than once is kept only at its first place.
     void IntList(const char* key, std::vector<int>& out, Range range = Range::Any) {
         List<int>(key, out, [&](const J& e, int& v) { v = ReadInt(e, range); });
     }
-    // A list of records, each read by `read(element, out)`; elements that fail are dropped.
+    // A list of records, each read by `read(element, out)`; elements that fail are dropped, and
+    // those that repeat an earlier one are merged into it by the MergeRepeat overload for T.
     template <class T, class Read>
     void List(const char* key, std::vector<T>& out, const Read& read) {
         Field(key, [&](const J& j) {
@@ -110,12 +156,15 @@
             std::vector<T> values;
             values.reserve(j.size());
             std::size_t dropped = 0;
+            std::size_t merged = 0;
             std::string firstReason;
             for (const auto& e : j) {
                 try {
                     T v{};
                     read(e, v);
-                    values.push_back(std::move(v));
+                    // Reached only by an element that was read in full, so a bad element cannot
+                    // change an entry that was accepted before it.
+                    if (!AddOrMerge(values, std::move(v))) ++merged;
                 } catch (const std::exception& ex) {
                     // Only the first reason is kept, so a badly damaged list gives one warning
                     // instead of one per element.
@@ -125,6 +174,10 @@
             if (dropped > 0)
                 log::Warningf("Saved profile: {} of {} entries of {}.{} cannot be read and are dropped ({})",
                               dropped, j.size(), m_record, key, firstReason);
+            // Counted apart from the dropped ones: a repeat could be read and has no reason to give.
+            if (merged > 0)
+                log::Warningf("Saved profile: {} of {} entries of {}.{} are repeats and are merged",
+                              merged, j.size(), m_record, key);
             out = std::move(values);
         });
     }
@@ -239,7 +292,8 @@
 
 // Reads over the values v already has, so v should be freshly constructed for the defaults to
 // apply. The ranges refuse negative counters and balances, while car and colour ids may be any
-// integer.
+// integer. Each list comes out with at most one entry per car, colour or upgrade type, as the live
+// profile expects it; MergeRepeat says what becomes of a repeated one.
 template <class J>
 void ReadProfile(const J& j, UserDataSaveHolder& v) {
     RequireObject(j, "the saved profile");
